The AvoidSimilar password test only checks that one character of each look-alike pair is absent, so a generator that drops both characters of a pair would still pass. The test should also confirm that the other character of each pair stays in use, without becoming flaky.

The test describes each case by two scripted draws and two characters, Gone1 and Gone2, and asserts that a password of 200 characters contains neither. That covers only half of what AvoidSimilar should do. One character of each pair has to disappear, but its partner has to stay available, and no assertion looks at the partner. The two cases mirror each other: draws 0, 0 remove '0' and 'I', while draws 1, 1 remove 'O' and '|'. The pairs are therefore '0' with 'O' and 'I' with '|', and the characters that must survive one case are the ones removed in the other.

Suppose the generator wrongly removed both '0' and 'O' for the draws 0, 0. The present checks look for '0' and 'I', find neither, and pass. With the kept characters 'O' and '|' recorded in the same case, the search for 'O' finds nothing and the test fails. For the draws 1, 1 the kept characters are '0' and 'I', so a generator that removed '0' as well is caught in the same way.

I can't simply assert that the kept characters occur in one password. Everything after the pair choice comes from SecureRandomUniform, and the 200 characters are shared between letters, digits and special characters. Special() alone has 29 entries, so '|' can easily be missing from a single correct password. Raising the length would help, but I would rather not rely on the generator accepting much longer passwords. Instead I run each case 20 times at the same length and gather the characters seen for that case. A kept character missing from all 20 passwords is then practically impossible unless it was really removed.

Each run needs its own TScriptedRandom and its own calls counter, because the pair choice has to be replayed for every password. Both are already created inside the loop body, so alternating between the two cases over 40 iterations keeps that intact. The absence checks stay on every password, which also makes them stronger: a removed character that slips back in now has 20 chances per case to show up instead of one. The presence checks have to wait until all the runs are done, and they print the case index so that a failure points to the right pair choice.

@@ -164,9 +164,13 @@
     settings.LengthFrom = settings.LengthTo = 200;
     const struct {
         std::uint32_t First, Second;
-        char32_t Gone1, Gone2;
-    } cases[] = {{0, 0, U'0', U'I'}, {1, 1, U'O', U'|'}};
-    for (const auto& c : cases) {
+        char32_t Gone1, Gone2, Kept1, Kept2;
+    } cases[] = {{0, 0, U'0', U'I', U'O', U'|'}, {1, 1, U'O', U'|', U'0', U'I'}};
+    // A single password can still lack a kept character by chance, so each case runs 20 times and
+    // its characters are gathered; a fair source then misses one with a chance below 1e-15.
+    std::set<uint> seen[2];
+    for (int i = 0; i < 40; ++i) {
+        const auto& c = cases[i % 2];
         TScriptedRandom scripted({c.First, c.Second});
         const TRandomUniform firstTwo = scripted.Source();
         const TRandomUniform secure = SecureRandomUniform();
@@ -179,6 +183,12 @@
         ASSERT_EQ(password.size(), 200);
         EXPECT_FALSE(password.contains(c.Gone1));
         EXPECT_FALSE(password.contains(c.Gone2));
+        seen[i % 2].insert(password.begin(), password.end());
+    }
+    // Only one character of a pair goes; the other one stays in use.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].count(cases[i].Kept1), 1u) << i;
+        EXPECT_EQ(seen[i].count(cases[i].Kept2), 1u) << i;
     }
 }
 
